The terminal tests for entries edited with Alt or function keys stop at the exit status and `Output.srt`. They never look at the screen after Enter, the colours left behind or the source file, so a regression there would pass unnoticed. Hold both runs to the same standard as the typed correction. Also cover a correction mended with Backspace and then accepted, and a cut offset that Esc clears before Enter, which should end the run like an empty entry. The empty and refused entry tests should confirm that `movie.srt` is unchanged.

The tests that accept a correction do not agree on what a finished run has to leave behind. The run that sends `+00:00:01.500   9` is checked thoroughly: exit status 0, the `$` still on row 0, the entry shown again in bright green, the terminal's default pen, the shifted times in `Output.srt`, and `movie.srt` unchanged. The Alt run and the function key run check only the exit status and `Output.srt` once Enter is sent.

That difference matters because those two runs send the program escape sequences it has to ignore. A stray key could damage the redraw after Enter or leave a colour set while the correction is still computed properly. With the present checks, a program that applies 1.5 seconds correctly but leaves the pen green passes both tests. The row is compared before Enter, but nothing looks at it afterwards.

The simplest remedy would be to copy the missing checks into both tests. The expected subtitle text is already repeated as a literal in all three, though, and copied checks can come to differ. I prefer one fixture member, `expect_fix_applied`, which waits for the program and then checks everything an applied correction of 1.5 seconds leaves. The shifted text becomes the constant `later_movie` beside `movie`, so that the two can be compared at a glance.

The number of green cells has to stay a parameter. The thorough test expects 16 green cells, because its entry is padded with blanks and the whole field is painted. `+0:00:01.500` has 12 characters, so I ask for 12 green cells there. Whether the other four cells of the field are painted too after a shorter entry still has to be checked, so I make no claim about them. The `$` on row 0 belongs only to the test that expects it, and that check stays in the test itself.

The shared header's `expect_entry_shown_again` already does the screen part. It compares the prompt and entry on the given row, checks the grey of the prompt and the green of the entry, requires the next row to be empty, and places the cursor at that row's start. I therefore need no new screen logic, only a call to it with row 1 from the fixture.

Backspace deserves a run of its own that ends in an accepted correction. Showing the right characters while typing does not prove that the same characters reach the calculation. The case types `+0:00:02.500`, takes five characters back, and finishes with `1.500`. The row must read `+0:00:0` after the five Backspaces, and the accepted entry must be `+0:00:01.500`.

The values separate right from wrong clearly. `movie` runs from 00:00:01,000 to 00:00:02,000, so the mended entry gives 00:00:02,500 to 00:00:03,500, which is exactly `later_movie`. If the program kept the first text internally, the shift would be 2.5 seconds and the output would start at 00:00:03,500. The comparison with `later_movie` would then fail even if the screen looked right.

The cut job has a similar gap around giving up. The present test sends Enter into an untouched field and expects status 0 with neither `Output_1.srt` nor `Output_2.srt`. A person is as likely to type an offset, think better of it, press Esc and then Enter. I use 00:00:01.500 as that offset because it falls inside the only subtitle. If the discarded text were still used, the run would probably write the parts, and the absence checks would catch it.

Timing needs care in that case. Esc followed by another byte in one burst is how the Alt test sends Alt+X, so Esc and Enter must not travel together. The test waits until the typed offset appears on row 1, sends Esc alone, and waits for the row to read as the bare prompt before sending Enter. For the first wait I only look for the offset within the row, since the exact spacing before the cut field is not something this test needs to fix. Each wait goes through `pump_until`, so a slow machine gets time and no fixed sleep is needed.

Both ways of giving up should share their final checks, so `expect_nothing_cut` waits for status 0, looks for the two output files, and confirms the source. The cut prompt is needed by both tests and becomes `cut_prompt_row`. I leave the pen out of this helper: the accepted and refused runs already have that check, but the colours after an empty entry still have to be checked in the program before a test demands them.

The source file is the one thing a subtitle tool must not damage, and at present only the thorough test reads `movie.srt` back. A small member, `expect_movie_untouched`, makes that check available to all of these runs. The refused `*0` run calls it directly, after its existing check that `Output.srt` does not exist. A program that truncated its input before judging the entry would pass the present refused test and fail the stronger one.

No existing expectation is lost. The thorough test keeps its entry, its 16 cells and its `$` row, with the remaining checks made through the helper, and the empty entry test still compares the prompt before it sends Enter. The helpers use `EXPECT_` macros, so one failure does not hide the next, and each is called once per test, so the test's name is enough to identify the run. Everything rests on `PtySession`, `VirtualTerminal` and `TempFolder` as they are, so no support header has to change.

@@ -21,11 +21,35 @@
 namespace fs = std::filesystem;
 
 const char* const movie = "1\r\n00:00:01,000 --> 00:00:02,000\r\nHello\r\n";
+// The same with its times 1.5 seconds later.
+const char* const later_movie = "1\r\n00:00:02,500 --> 00:00:03,500\r\nHello\r\n";
+const char* const cut_prompt_row = "To join or cut files, enter the offset as NN:NN:NN.NNN:";
 constexpr int grey = 7;
 
 class ToolTerminalTest : public ::testing::Test {
 protected:
     void SetUp() override { TempFolder::write(folder / "movie.srt", movie); }
+
+    void expect_movie_untouched() const { EXPECT_EQ(TempFolder::read(folder / "movie.srt"), movie); }
+
+    // Waits for the end of a run given a correction of 1.5 seconds: `entry` is shown
+    // again on row 1, green over `green_cells` cells, the terminal has its own colours
+    // back, and the later times are in Output.srt alone.
+    void expect_fix_applied(PtySession& session, const std::string& entry, int green_cells) const {
+        EXPECT_EQ(session.wait(), 0);
+        expect_entry_shown_again(session.terminal(), 1, entry, green_cells, grey);
+        EXPECT_TRUE(session.terminal().pen_is_default());
+        EXPECT_EQ(TempFolder::read(folder / "Output.srt"), later_movie);
+        expect_movie_untouched();
+    }
+
+    // Waits for the end of a cut given no offset: it succeeds and writes neither part.
+    void expect_nothing_cut(PtySession& session) const {
+        EXPECT_EQ(session.wait(), 0);
+        EXPECT_FALSE(fs::exists(folder / "Output_1.srt"));
+        EXPECT_FALSE(fs::exists(folder / "Output_2.srt"));
+        expect_movie_untouched();
+    }
 
     TempFolder scratch;
     const fs::path folder = scratch.path();
@@ -52,14 +76,8 @@
     session.send("\x1b");  // Esc empties the field
     EXPECT_TRUE(shows(fix_prompt_row));
     session.send("+00:00:01.500   9\r");  // the seventeenth character does not fit
-    EXPECT_EQ(session.wait(), 0);
-
-    VirtualTerminal& terminal = session.terminal();
-    EXPECT_EQ(terminal.row(0), "$");
-    expect_entry_shown_again(terminal, 1, "+00:00:01.500", 16, grey);  // the whole field is painted
-    EXPECT_TRUE(terminal.pen_is_default());
-    EXPECT_EQ(TempFolder::read(folder / "Output.srt"), "1\r\n00:00:02,500 --> 00:00:03,500\r\nHello\r\n");
-    EXPECT_EQ(TempFolder::read(folder / "movie.srt"), movie);
+    expect_fix_applied(session, "+00:00:01.500", 16);  // the whole field is painted
+    EXPECT_EQ(session.terminal().row(0), "$");
 }
 
 TEST_F(ToolTerminalTest, AltKeyLeavesTheEntryAlone) {
@@ -75,8 +93,7 @@
     session.pump(200);
     EXPECT_EQ(session.terminal().row(1), fix_prompt + "+0:00:01.500");
     session.send("\r");
-    EXPECT_EQ(session.wait(), 0);
-    EXPECT_EQ(TempFolder::read(folder / "Output.srt"), "1\r\n00:00:02,500 --> 00:00:03,500\r\nHello\r\n");
+    expect_fix_applied(session, "+0:00:01.500", 12);
 }
 
 TEST_F(ToolTerminalTest, FunctionKeysLeaveTheEntryAlone) {
@@ -86,8 +103,23 @@
     session.send("+0:00\x1bOP:01.500\x1b[21~");  // F1 and F10 among the characters
     EXPECT_TRUE(session.pump_until([&] { return session.terminal().row(1) == fix_prompt + "+0:00:01.500"; }));
     session.send("\r");
-    EXPECT_EQ(session.wait(), 0);
-    EXPECT_EQ(TempFolder::read(folder / "Output.srt"), "1\r\n00:00:02,500 --> 00:00:03,500\r\nHello\r\n");
+    expect_fix_applied(session, "+0:00:01.500", 12);
+}
+
+// What Backspace takes back counts neither on the screen nor in the times written.
+TEST_F(ToolTerminalTest, BackspacedCharactersLeaveNoTrace) {
+    PtySession session(25, 80);
+    session.start({CADRELLE_PROGRAM, "movie.srt", "fix"}, folder.string());
+    session.wait_for_key_read();
+    auto shows = [&](const std::string& row) {
+        return session.pump_until([&] { return session.terminal().row(1) == row; });
+    };
+    session.send("+0:00:02.500");
+    EXPECT_TRUE(shows(fix_prompt + "+0:00:02.500"));
+    session.send(std::string(5, '\x7f'));  // Backspace over "2.500"
+    EXPECT_TRUE(shows(fix_prompt + "+0:00:0"));
+    session.send("1.500\r");
+    expect_fix_applied(session, "+0:00:01.500", 12);
 }
 
 // Names in any script are drawn as their characters, a wide one in two cells, and
@@ -145,11 +177,23 @@
     PtySession session(25, 80);
     session.start({CADRELLE_PROGRAM, "movie.srt", "cut"}, folder.string());
     session.wait_for_key_read();
-    EXPECT_EQ(session.terminal().row(1), "To join or cut files, enter the offset as NN:NN:NN.NNN:");
-    session.send("\r");
-    EXPECT_EQ(session.wait(), 0);
-    EXPECT_FALSE(fs::exists(folder / "Output_1.srt"));
-    EXPECT_FALSE(fs::exists(folder / "Output_2.srt"));
+    EXPECT_EQ(session.terminal().row(1), cut_prompt_row);
+    session.send("\r");
+    expect_nothing_cut(session);
+}
+
+// An offset that Esc has cleared is no offset: Enter then ends the run too.
+TEST_F(ToolTerminalTest, ClearedEntryEndsTheRun) {
+    const std::string offset = "00:00:01.500";  // within the subtitle
+    PtySession session(25, 80);
+    session.start({CADRELLE_PROGRAM, "movie.srt", "cut"}, folder.string());
+    session.wait_for_key_read();
+    session.send(offset);
+    EXPECT_TRUE(session.pump_until([&] { return session.terminal().row(1).find(offset) != std::string::npos; }));
+    session.send("\x1b");  // alone: with Enter in the same burst it would be an Alt key
+    EXPECT_TRUE(session.pump_until([&] { return session.terminal().row(1) == cut_prompt_row; }));
+    session.send("\r");
+    expect_nothing_cut(session);
 }
 
 TEST_F(ToolTerminalTest, RefusedEntryIsToldInGreyOnTheNextLine) {
@@ -164,6 +208,7 @@
                          grey);
     EXPECT_TRUE(terminal.pen_is_default());
     EXPECT_FALSE(fs::exists(folder / "Output.srt"));
+    expect_movie_untouched();
 }
 
 }  // namespace
